When one STEP file holds several free shapes with the same name, `OvraStepReader` keeps only the last of them in its name map and drops the others without any error. An import that looks successful can therefore be missing parts. Each non-null free shape that a read brings should end up in the map. The last shape of a shared name should stay under the plain name, and the others should appear under that name with a number, such as `Bracket_2`. Keys that callers get today must still lead to the same shapes, including when a later read brings a name again.

`readStepsCAF` finishes by walking the free shapes of the CAF document and storing each non-null one with `m_shapesByName[getLabelName(label)] = shape`. The key is the label's name, or the label entry when the name is empty. Nothing in STEP makes product names unique, so two free shapes can easily produce the same key. The assignment through `operator[]` then replaces the first shape with the second, and the read still ends normally.

Take a file with two free shapes, both named `Bracket`. Today the loop stores the first under `Bracket`, then overwrites it with the second, and the map ends up with one entry for two shapes. The comment in `getLabelName` shows that the code already cares about this for unnamed shapes, which get their label entry so that each keeps a key of its own. Shapes with equal names get no such care.

The first design question is which of the equal names keeps the plain key. Giving it to the first shape looks natural, but it would change what a caller gets for `Bracket` today, which is the last one. I want the change to add entries without moving existing ones, so the last holder keeps the name and the others receive numbered keys in document order. In the example, `Bracket` still leads to the second shape and `Bracket_2` now leads to the first.

A numbered key must not take a name that the file itself uses. With free shapes `Bracket`, `Bracket` and `Bracket_2`, numbering during a single walk could put a displaced shape under `Bracket_2` before the real one arrives. I therefore store all plain names first, exactly as the loop does now, and number the displaced shapes in a second pass. That pass uses `emplace` and counts upward until a key is free. In this example the first `Bracket` goes to `Bracket_3`, while `Bracket` and `Bracket_2` hold the shapes they hold today, so the map grows from two entries to three.

Repeated reads need more care. The document and the map are members, so the free shapes found after a transfer include those of earlier reads. If I numbered every displaced shape in the document, a second read of a file with one `Bracket` would add the old shape as `Bracket_2`, where today the new one simply replaces it. Worse, shapes that were already numbered would be numbered again on each later read.

So I need to know which labels the current read brings. I collect the free labels in a `TDF_LabelMap` at the start of the read, under the lock, and treat a label outside that map as new. Only new shapes can receive a numbered key. Comparing sequence lengths would be shorter, but it would depend on new labels always coming last, whereas the label map tests membership directly. This also means the shape tool is fetched before the file is read. It is the same call on the same main label, only made earlier.

I considered skipping the old labels altogether, which would be simpler. However, a transfer that fails halfway may leave free shapes in the document, and the present loop would pick those up on the next successful read. Skipping old labels would quietly change that, and it is a separate question from shared names. Keeping all labels in the first pass leaves the plain keys exactly as they are now.

The second pass also respects keys from earlier reads, because `emplace` runs against the whole name map. If one file brought a real `Bracket_2` and the next has two shapes named `Bracket`, the displaced one becomes `Bracket_3`. The reverse is different: a later read that brings a shape really named `Bracket_2` replaces an earlier numbered entry with that key. That follows the rule that already applies to plain names, where the later read wins. Reading a file with shared names twice adds another numbered key for the new displaced shape, since the first one's key is occupied.

Using the label entry as the key for displaced shapes was the other obvious option, since the code already does this for unnamed ones. It would avoid most of the counting, but a caller who looks for the brackets would see something like `0:1:1:1` and lose the name the file gave. A number after the name keeps the link visible. I also remember the last number per name, so a file with many equal names does not restart from 2 for each shape.

The logic fits in a local helper that takes the named shapes and the map, because it needs nothing else from the reader and the class declaration can stay as it is. Null shapes are still skipped before they reach it. The comment in `getLabelName` should say that a returned name may be shared, so that nobody takes it for a unique key.

The tests already call `Run` on readers for STEP files, so a case with two free shapes of one name fits there. It should check that the map has two entries, that the plain name leads to the last shape and that the `_2` key leads to the first. A second case should include a real `_2` name and check that it keeps its own shape. A third should read a file with a single named shape twice on one reader and check that no numbered key appears.

@@ -6,14 +6,56 @@
 #include <STEPCAFControl_Reader.hxx>
 #include <Standard_Failure.hxx>
 #include <TCollection_AsciiString.hxx>
+#include <TDF_LabelMap.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDF_Tool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ovra_step_import;
+
+namespace {
+
+// A free shape of the document with the name its label gives it.
+struct NamedShape
+{
+    std::string name;
+    TopoDS_Shape shape;
+    // Brought by the read in progress, not by an earlier one.
+    bool isNew;
+};
+
+// Puts the shapes into the map. Of the shapes sharing a name the last gets the name itself;
+// the others, when this read brought them, get "name_2", "name_3" and so on in document
+// order, passing over the keys already in the map.
+void AddUnderOwnKeys(const std::vector<NamedShape>& shapes, std::map<std::string, TopoDS_Shape>& shapesByName)
+{
+    // The plain names go first, so that no numbered key takes the name of another shape.
+    std::map<std::string, std::size_t> lastOfName;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        lastOfName[shapes[i].name] = i;
+        shapesByName[shapes[i].name] = shapes[i].shape;
+    }
+    std::map<std::string, int> lastNumber;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const NamedShape& item = shapes[i];
+        if (!item.isNew || lastOfName.at(item.name) == i)
+            continue;
+        int& number = lastNumber.emplace(item.name, 1).first->second;
+        std::string key;
+        do {
+            key = item.name + "_" + std::to_string(++number);
+        } while (!shapesByName.emplace(key, item.shape).second);
+    }
+}
+
+} // namespace
 
 OvraStepReader::OvraStepReader() : m_cafDocument(new TDocStd_Document("MDTV-CAF")) {}
 
@@ -64,6 +106,14 @@
 void OvraStepReader::readStepsCAF()
 {
     const std::lock_guard<std::mutex> lock(StepReadMutex());
+    // The document keeps the shapes of earlier reads; labels outside this map are new.
+    const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(m_cafDocument->Main());
+    TDF_LabelSequence earlierShapes;
+    shapes->GetFreeShapes(earlierShapes);
+    TDF_LabelMap earlierLabels;
+    for (const TDF_Label& label : earlierShapes)
+        earlierLabels.Add(label);
+
     STEPCAFControl_Reader reader;
     reader.SetColorMode(Standard_True);
     reader.SetLayerMode(Standard_True);
@@ -76,19 +126,21 @@
     if (!reader.Transfer(m_cafDocument))
         throw std::runtime_error("Failed to transfer STEP file to document");
 
-    const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(m_cafDocument->Main());
     TDF_LabelSequence freeShapes;
     shapes->GetFreeShapes(freeShapes);
+    std::vector<NamedShape> namedShapes;
     for (const TDF_Label& label : freeShapes) {
         const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
         if (!shape.IsNull())
-            m_shapesByName[getLabelName(label)] = shape;
+            namedShapes.push_back({getLabelName(label), shape, !earlierLabels.Contains(label)});
     }
+    AddUnderOwnKeys(namedShapes, m_shapesByName);
 }
 
 std::string OvraStepReader::getLabelName(TDF_Label label) const
 {
-    // An empty name counts as none: every unnamed shape keeps a key of its own.
+    // An empty name counts as none: every unnamed shape keeps a key of its own. Several labels
+    // may share a name; AddUnderOwnKeys tells their shapes apart.
     const std::string name = LabelNameUtf8(label);
     if (!name.empty())
         return name;
